When an extension unit reports all sixteen splitters of a channel as faulty, the diagnosis log shows sixteen separate alarms and then that channel's temperature point count as an ordinary line. Nothing suggests a fault of the channel as a whole. In that case, the channel's point count line should be an alarm and advise checking the channel's wiring and power supply first. The number of log lines must stay the same.

unitDetailLines writes one line per splitter, and flag turns each clear bit into an alarm ending in 故障. After the loop over both channels, the counts from report[5] and report[6] are added with the alarm set to false, whatever the splitter flags said. The loop treats every splitter on its own and keeps nothing about the channel, so the count lines cannot react to a channel where no splitter works. The operator sees sixteen equal faults, followed by a count that looks like a normal measurement.

Sixteen splitters failing together are probably one fault in the channel's wiring or supply, not sixteen broken parts. The log should say so, because otherwise somebody may start replacing splitters. The count line is the right place for the hint. It is the only line that speaks about the channel as a whole, and its number means little when no splitter behind it works. A separate summary line would also be readable, but the header promises 38 lines for a full report, and I want to keep that promise. Collapsing the sixteen alarms into one would break it too, and would hide the individual results.

I therefore remember, for each channel, whether any splitter flag was set while the splitter lines are produced. Taking this from the same flag that goes into the log line means the hint cannot disagree with the sixteen lines above it. A small helper next to flag then builds the count line from the channel, the count and that result. The advice text sits beside kHostAdvice, since it plays the same role. Both counts go through the helper, so the two channels cannot drift apart in wording.

Take the report FF 00 00 FF FF 00 05 00. Today channel 1 ends with the plain line 通道1检测到温度点个数0. With the change, that line becomes 通道1检测到温度点个数0，全部分线器故障，请先检查该通道的接线和供电 and carries the alarm, so logText puts ！！！ in front. Channel 2 has all its flags set and keeps 通道2检测到温度点个数5 without an alarm. For F5 FF FD 7F FF 00 FF 00, each channel has only one clear splitter bit, so the counts 0 and 255 read exactly as they do now.

The condition depends on the splitters alone, not on the count. A zero count on a channel with a working splitter may simply mean that no sensor is connected, so it stays a plain line. A nonzero count with sixteen faults contradicts itself and deserves the alarm as well. A test should pin down one dead channel beside a healthy one, a channel with a single working splitter that gets no hint, and a report with both channels dead. In each case it should also check that there are still 38 lines and that the counts come last, channel 1 before channel 2.

@@ -16,6 +16,17 @@
 const QString kNoHost = QStringLiteral("主机无响应");
 const QString kHostAdvice = QStringLiteral(
     "请确认主机已经打开，和本机的串口连接正常。如果重新检测仍无响应，可能主机已经损坏");
+const QString kChannelAdvice =
+    QStringLiteral("，全部分线器故障，请先检查该通道的接线和供电");
+
+DiagnosisLine pointCountLine(int channel, int count, bool channelWorks) {
+    // Without a single working splitter the count means little, and the fault is more likely in the
+    // channel itself than in every splitter. The line then raises the alarm and carries the advice.
+    const QString text =
+        QStringLiteral("通道%1检测到温度点个数").arg(channel) + QString::number(count);
+    if (channelWorks) return {text, false};
+    return {text + kChannelAdvice, true};
+}
 
 DiagnosisLine flag(const QString& name, bool set) {
     // A set bit reads as working and gives a plain line. A clear bit reads as a fault and raises
@@ -121,18 +132,21 @@
     const char* const health[] = {"244", "485", "RAM", "EEPROM"};
     // The first four entries of the first byte's bits flag the four named parts, in order.
     for (int k = 0; k < 4; ++k) out.push_back(flag(QString::fromLatin1(health[k]), b0[k]));
+    // Whether channel 1 and channel 2 have at least one working splitter.
+    bool channelWorks[] = {false, false};
     for (int c = 1; c <= 2; ++c) {
         for (int s = 1; s <= 16; ++s) {
             // Channel c's splitter s is entry (s − 1) mod 8 of byte 1 + (s − 1)/8 + 2(c − 1). For
             // example, channel 2, splitter 10 reads entry 1 of byte 4.
             const auto b = bits(1 + (s - 1) / 8 + 2 * (c - 1));
-            out.push_back(flag(QStringLiteral("%1通道%2分线器2409").arg(c).arg(s), b[(s - 1) % 8]));
+            const bool works = b[(s - 1) % 8];
+            channelWorks[c - 1] = channelWorks[c - 1] || works;
+            out.push_back(flag(QStringLiteral("%1通道%2分线器2409").arg(c).arg(s), works));
         }
     }
-    out.push_back(
-        {QStringLiteral("通道1检测到温度点个数") + QString::number(quint8(report[5])), false});
-    out.push_back(
-        {QStringLiteral("通道2检测到温度点个数") + QString::number(quint8(report[6])), false});
+    // Channel c's point count is byte 4 + c.
+    for (int c = 1; c <= 2; ++c)
+        out.push_back(pointCountLine(c, quint8(report[4 + c]), channelWorks[c - 1]));
     return out;
 }
 
